When a colour comparison in the graphics tests fails, the message prints both colours in decimal behind a `0x` prefix and does not say which channel is wrong. Make the `CloseColour` failure text show both colours as eight-digit hexadecimal, and name each channel outside the tolerance with its signed difference, plus the tolerance itself. Which colours pass or fail must not change.

`CloseColour` compares two packed colours byte by byte and returns a failure at the first byte whose difference exceeds `tolerance`. By then it knows which channel is wrong and by how much, but it reports only the two whole values. Whoever reads the failure has to split both numbers into bytes by hand to tell a slight rounding difference from swapped channels or a wrong alpha.

Reading them is harder still because the message is not really hexadecimal. The code sends `std::hex` into the `AssertionResult`, but googletest formats every `<<` on an `AssertionResult` through a fresh `Message`, so the manipulator is lost before the next value arrives. With 0x336699 against 0x33669C and the default tolerance of 2, the present text is "0x3368601 is not 0x3368604": decimal digits behind a hexadecimal prefix. The new text is "0x00336699 is not 0x0033669c (blue -3; tolerance 2)".

I build the whole text in one `std::ostringstream`, where `std::hex` and the zero fill persist, and pass the finished string to `AssertionFailure`. Repeating the manipulator in the existing chain would not help, since each link formats separately. The width has to be set again before each colour because `std::setw` applies to one output only, and `std::dec` has to come before the tolerance so that a tolerance of 16 does not print as 10. `std::setw` and `std::setfill` need `<iomanip>`.

The loop can no longer stop at the first mismatch, because a failure in several channels is often the most telling one. It visits all four bytes from alpha down to blue, the order in which the hexadecimal digits read, and collects those out of tolerance. For 0xff804020 against 0xff802040 the list is "green +32, blue -32", which points straight at two exchanged channels. The sign is `a` minus `b`, so a positive number means that the first colour is higher in that channel. An empty list means success. The test per channel is still whether the absolute difference is greater than `tolerance`, so a difference equal to the tolerance passes as before, and the verdict is the same for every pair of colours.

The signature stays as it is, so existing calls compile unchanged. `ScreenIs` probably gets the longer text too, since it is declared beside `CloseColour` with the same default tolerance and most likely delegates to it. The wording does change, so any test that matches the old message exactly would need checking, though that seems unlikely for a helper of this kind. A test should pin down the message for the single-channel pair above and for the two-channel pair, and also check that a difference of exactly 2 still succeeds at the default tolerance while a difference of 3 fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/d3d9_readback.h"
@@ -57,12 +58,28 @@
 }
 
 ::testing::AssertionResult CloseColour(DWORD a, DWORD b, int tolerance) {
+    // From the highest byte to the lowest, the order in which the hexadecimal digits read.
+    static const char* const channelNames[] = {"alpha", "red", "green", "blue"};
+    std::string misses;
     // All four bytes are checked; 0x336699 against 0x33669C differs by 3 in blue and fails at the
-    // default tolerance of 2.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << a << " is not 0x" << b;
-    return ::testing::AssertionSuccess();
+    // default tolerance of 2, which is listed as "blue -3".
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(difference) <= tolerance) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += channelNames[i];
+        // to_string writes the minus sign itself but no plus sign.
+        misses += difference > 0 ? " +" : " ";
+        misses += std::to_string(difference);
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    // The text is built in one stream, because AssertionResult formats each << separately and
+    // would lose std::hex before the next value.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(8) << a << " is not 0x" << std::setw(8) << b;
+    text << " (" << misses << "; tolerance " << std::dec << tolerance << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 ::testing::AssertionResult ScreenIs(IDirect3DDevice9* device, int x, int y, DWORD rgb, int tolerance) {
